The queue tests do not check when a producer that waited on a full queue goes on. A queue that woke it for each freed place would still pass, at the cost of extra thread switches. Pin down that it resumes only at half empty.

The comment at the top promises delivery once and in order, and that no side is left waiting at the end or on an abort. It says nothing about when a waiting side resumes. BoundedQueue, however, deliberately keeps a producer that found the queue full asleep until the size falls to half the capacity, because a wake-up for every item would cost two thread switches per frame. If that threshold were lost, the items would still arrive in order, so order and shutdown checks would probably not notice.

I want a case with exact numbers instead of a measurement of thread switches, which would depend on the scheduler. With capacity 4 and four queued items, a fifth push has to wait. The first pop leaves 3 items, which is above the threshold of 2, so the push must not return. The second pop leaves 2 items, so the push must complete. Today no check tells these two moments apart; with the new case, a queue that resumes at 3 items fails as "resumed at the first free place".

The first pop must not happen before the producer waits, because a push that arrives at 3 items goes straight through. So I use becomesBlocked first, as the abort test does, and report its result before the others. To show that nothing happens after the first pop, I watch the flag for 100 ms. A correct queue cannot set it in that time, however slow the machine is, so the case gives no false failure there. A broken queue on a very slow machine might slip through, which I accept. The wait after the second pop gets 10 seconds, since it ends as soon as the push returns.

The thread must be joined before any check can leave the function. I therefore collect the three results, abort the queue so that a stuck producer ends, join, and only then verify. The abort cannot spoil the result, because the flag has already been read by then. The comment at the top should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // The queue between the engine's pipeline stages: every frame arrives once and in order
-// whichever side is faster, and no side is left waiting at the end or on an abort.
+// whichever side is faster, a producer that had to wait goes on only once the queue is
+// half empty, and no side is left waiting at the end or on an abort.
 
 #include "engine/src/BoundedQueue.h"
 
@@ -119,6 +120,30 @@
         QCOMPARE(future.get(), (std::vector<int>{1, 2}));
     }
 
+    // Waking the producer for every free place would cost thread switches for each frame.
+    void waitingProducerResumesAtHalfEmpty()
+    {
+        BoundedQueue<int> queue(4);
+        for (int i = 0; i < 4; ++i)
+            queue.push(i);
+        std::atomic<pid_t> producerId{0};
+        std::atomic<bool> pushed{false};
+        std::thread producer([&] {
+            producerId = ::gettid();
+            pushed = queue.push(4);
+        });
+        const bool waited = becomesBlocked(producerId);
+        queue.pop();  // three items left: still more than half
+        const bool early = QTest::qWaitFor([&] { return pushed.load(); }, 100);
+        queue.pop();
+        const bool resumed = QTest::qWaitFor([&] { return pushed.load(); }, 10000);
+        queue.abort();  // let a stuck producer end, so that the failure is reported
+        producer.join();
+        QVERIFY2(waited, "the producer never waited on the full queue");
+        QVERIFY2(!early, "the producer resumed at the first free place");
+        QVERIFY2(resumed, "the producer was not woken at half empty");
+    }
+
     void abortReleasesAWaitingProducerAndConsumer()
     {
         BoundedQueue<int> full(2);
